In languages other than Simplified Chinese, page script strings containing escaped quotes, backslashes or newlines come out with a stray backslash and miss their translations. Such strings should be looked up by the text they stand for, and untranslated strings should reach the phone unchanged.

The loop in translatedPageTexts takes m.captured(1), the characters between the quotes as the script spells them, and passes that to translateTo as if it were the text itself. The result is then escaped for a single-quoted JavaScript string. Escaping is right for a real text, but this one still carries its source escapes, so every backslash in it is doubled. The lookup suffers too, because a catalogue entry holds the actual quote or newline and not a backslash sequence.

Take the literal 'a\'b' with no translation. translateTo gives the source back, so text is a\'b. The two replacements turn it into a\\\'b, and the browser then shows a backslash that the script never had. With 'a\nb', the backslash is doubled and the phone shows a backslash and an n instead of a line break. Once the escapes are resolved first, the lookup keys are a'b and a followed by a real newline and b. If neither has a translation, both literals go out exactly as they were written.

I resolve the escapes in one pass over the characters. Chained replace calls would misread an escaped backslash followed by an n as a newline. I only resolve the quote, the backslash and \n, the forms the function itself writes back. Other escapes, such as \u sequences, keep their backslash in the lookup key, so they most likely find no translation. That is why the comparison of text with source matters: when they are equal, the whole match is copied, and no escape is respelled. Dropping the backslash replacement instead would not do, since a translation may contain a backslash of its own.

Literals without a backslash have the same key as before, so their translations do not change. The helper relies on a backslash always having a character after it, which the pattern should guarantee. A test should pass both example literals through in English and expect the same bytes back. It should also include an escaped backslash followed by n, and a \u escape. httpapi.cpp assigns the result straight to the response body, so it needs no change.

@@ -107,6 +107,22 @@
     {"Login", "用户为无效用户!"},
 };
 
+// The text a single-quoted JavaScript literal stands for, from what is between its quotes. An
+// escaped quote, backslash or newline is resolved; any other escape stays as written.
+QString literalText(const QString& body)
+{
+    QString text;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // The literal's pattern admits a backslash only with a character after it.
+        const bool escape = body.at(i) == QLatin1Char('\\');
+        const QChar c = escape ? body.at(++i) : body.at(i);
+        if (escape && !QStringLiteral("'\\n").contains(c))
+            text += QLatin1Char('\\');
+        text += escape && c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
+    }
+    return text;
+}
+
 } // namespace
 
 QString languageOfRequest(const QByteArray& acceptLanguage)
@@ -145,8 +161,14 @@
         const QRegularExpressionMatch m = it.next();
         // The code between the previous literal and this one is copied verbatim.
         out += QStringView(js).mid(from, m.capturedStart() - from);
-        const QString source = m.captured(1);
+        const QString source = literalText(m.captured(1));
         QString text = translateTo(lang, "WebPage", source.toUtf8().constData());
+        // Without a translation the literal keeps its own spelling, escapes included.
+        if (text == source) {
+            out += m.captured(0);
+            from = m.capturedEnd();
+            continue;
+        }
         // Back into a single-quoted JavaScript string.
         text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
         // A raw newline would end the literal early, since the pattern above admits none inside a
